The name of every data box on the printed payment order is written out twice: once where the form is drawn, and again where its text is filled in. Nothing ties the two spellings together. If one is renamed or mistyped, the program still builds, and the order goes to paper with that box blank.

We want each name to be spelled in a single place, so that renaming a box is one change and a misspelt reference stops the build. The printed form, its texts and the element names themselves must stay as they are today.

The constructor draws the fixed texts and creates nine empty elements, each with a name given as a string literal, such as QRLConsorcio, QRMConcepto or QRLTotal. SetDatos then writes the same nine names again, as literals passed to the poner lambda. That lambda looks the element up with QRBand1.Elemento and assigns its texto. The two functions are joined only by eighteen literals that have to agree in pairs.

The weakness is that the compiler has no way to check that agreement. Elemento returns a null pointer when no element has the requested name, and poner then skips the assignment without a word. The comments already admit both halves of this: a renamed box has to be renamed in both places, and a mistyped name shows only as a blank on the paper. For a payment order, a blank total or a blank order number is a bad way to discover a typing mistake.

Take an order number of "12". With the present lines, poner("QRLNroOrden", "12") finds the element that the constructor named QRLNroOrden, and its texto becomes "12". If someone changes only the constructor's literal to QRLNumeroOrden, everything still compiles, Elemento gives nullptr, and the element keeps the empty QString() it was created with. The box then prints "N°" with nothing after it. With the names held in constants, both sides refer to CasillaNroOrden. Changing its value moves the constructor and SetDatos together, and "12" still lands in the box. Writing CasillaNroOrdn by mistake is an undeclared identifier, so the build fails.

So I declare the nine names once, as constexpr char arrays in an unnamed namespace at the top of the file, and use them in both functions. The prefix Casilla says that each one names a box of the form. I avoid Caja because the program already uses that word for the cash book, for example in verBalanceCaja. The unnamed namespace keeps the constants private to this source file, which is right because they only serve these two functions.

I considered keeping pointers to the elements instead, in the way the print base keeps qrlEmpresa and QRLabel1. That would remove the lookup altogether, but it needs new members in the class declaration, and this problem does not justify touching the header. I also considered making poner complain at run time when Elemento returns nullptr. That would catch a wrong name only when somebody prints an order, and it would still leave every name written twice. A shared constant finds the misspelling earlier and removes the duplication as well.

The constants are plain char arrays because poner already takes a const char pointer and wraps it in QLatin1String, so the lambda's code needs no change. In the constructor, Nombre takes a const QString reference, and QLatin1String converts to QString implicitly, just as it already does in the call to Elemento. The names are pure ASCII, so the resulting QString is equal to the one QStringLiteral gives today. The constructor now builds nine small strings at run time instead of using static data, which is of no consequence for a form created once per print.

The values of the names must not change. A test of the payment order calls SetDatos with an order number of "12", among other texts, and it probably finds the printed elements by these names, so I copy each literal exactly. SetDatos keeps its signature and its argument order, so the order editor that passes its field texts is unaffected. The rectangles, fonts, Encoger and alignment settings on the lines I touch also stay as they are.

One case remains that the constants cannot catch: a name that is declared and filled in SetDatos, but whose element the constructor never creates. Elemento would still return nullptr and poner would still skip it. All nine constants have their element today, so nothing is blank for that reason, but the comment above poner should describe this remaining case instead of the mistyped name. The header comment also has to change, because it tells the reader to rename a box in both places, which stops being true.

Since the output is meant to be identical, the useful check is that every argument reaches its own element. A test should pass seven distinct texts, lay the form out and compare the element of each name with its argument, so that a swapped constant would show. With a current agency set, it should also check QRLEmpresaOrden against the agency's name and QRLDatosEmpresa against the address and phones joined by " - ".

@@ -1,7 +1,7 @@
 /*
  * Prints a payment order as one framed block. The constructor draws the fixed texts and leaves
  * empty, named boxes for the data; SetDatos then finds each box by its name and writes its text.
- * The two share nothing but those names, so a renamed box must be renamed in both places. The
+ * The two share nothing but those names, which are written once, in the constants below. The
  * agency's own data come from the global EmpresaActual and not from the caller.
  */
 #include "consortia/prints/ImpresionOrdenDePago.h"
@@ -10,6 +10,20 @@
 #include "FrameWork/sesion/VarGlobales_Framework.h"
 
 #include <QStringList>
+
+namespace {
+// The names of the boxes for the data: the constructor draws each box under its constant and
+// SetDatos finds it by the same one, so a misspelt reference does not compile.
+constexpr char CasillaConsorcio[] = "QRLConsorcio";
+constexpr char CasillaEmpresaOrden[] = "QRLEmpresaOrden";
+constexpr char CasillaDatosEmpresa[] = "QRLDatosEmpresa";
+constexpr char CasillaProveedor[] = "QRLProveedor";
+constexpr char CasillaNroFactura[] = "QRLNroFactura";
+constexpr char CasillaNroOrden[] = "QRLNroOrden";
+constexpr char CasillaFecha[] = "QRLFecha";
+constexpr char CasillaConcepto[] = "QRMConcepto";
+constexpr char CasillaTotal[] = "QRLTotal";
+} // namespace
 
 TFImpresionOrdenDePago::TFImpresionOrdenDePago()
 {
@@ -24,24 +38,24 @@
     QRBand1.Etiqueta({4, 4, 20, 6}, QStringLiteral("Consorcio:")).Negrita();
     // Created empty because the text comes later; Encoger makes a long name smaller, so that it
     // does not run into the number's box at 128.
-    QRBand1.Etiqueta({25, 4, 95, 6}, QString()).Nombre(QStringLiteral("QRLConsorcio")).Encoger().Negrita();
-    QRBand1.Etiqueta({4, 14, 116, 6}, QString()).Nombre(QStringLiteral("QRLEmpresaOrden")).Encoger().Puntos(12).Negrita();
-    QRBand1.Etiqueta({4, 20, 116, 5}, QString()).Nombre(QStringLiteral("QRLDatosEmpresa")).Encoger().Puntos(9);
+    QRBand1.Etiqueta({25, 4, 95, 6}, QString()).Nombre(QLatin1String(CasillaConsorcio)).Encoger().Negrita();
+    QRBand1.Etiqueta({4, 14, 116, 6}, QString()).Nombre(QLatin1String(CasillaEmpresaOrden)).Encoger().Puntos(12).Negrita();
+    QRBand1.Etiqueta({4, 20, 116, 5}, QString()).Nombre(QLatin1String(CasillaDatosEmpresa)).Encoger().Puntos(9);
     QRBand1.Etiqueta({4, 32, 20, 6}, QStringLiteral("Empresa:")).Negrita();
-    QRBand1.Etiqueta({25, 32, 95, 6}, QString()).Nombre(QStringLiteral("QRLProveedor")).Encoger();
+    QRBand1.Etiqueta({25, 32, 95, 6}, QString()).Nombre(QLatin1String(CasillaProveedor)).Encoger();
     QRBand1.Etiqueta({4, 40, 22, 6}, QStringLiteral("Factura N°:")).Negrita();
-    QRBand1.Etiqueta({27, 40, 93, 6}, QString()).Nombre(QStringLiteral("QRLNroFactura")).Encoger();
+    QRBand1.Etiqueta({27, 40, 93, 6}, QString()).Nombre(QLatin1String(CasillaNroFactura)).Encoger();
     // The number's box.
     QRBand1.Recuadro({128, 4, 58, 26});
     QRBand1.Etiqueta({128, 7, 58, 8}, QStringLiteral("ORDEN DE PAGO")).Centro().Puntos(13).Negrita();
     QRBand1.Etiqueta({132, 18, 10, 8}, QStringLiteral("N°")).Puntos(12).Negrita();
-    QRBand1.Etiqueta({142, 18, 40, 8}, QString()).Nombre(QStringLiteral("QRLNroOrden")).Encoger().Puntos(12).Negrita();
+    QRBand1.Etiqueta({142, 18, 40, 8}, QString()).Nombre(QLatin1String(CasillaNroOrden)).Encoger().Puntos(12).Negrita();
     QRBand1.Etiqueta({128, 34, 14, 6}, QStringLiteral("Fecha:")).Negrita();
-    QRBand1.Etiqueta({143, 34, 43, 6}, QString()).Nombre(QStringLiteral("QRLFecha"));
+    QRBand1.Etiqueta({143, 34, 43, 6}, QString()).Nombre(QLatin1String(CasillaFecha));
     QRBand1.Etiqueta({4, 52, 30, 6}, QStringLiteral("Concepto:")).Negrita();
-    QRBand1.Memo({4, 59, 182, 30}, QString()).Nombre(QStringLiteral("QRMConcepto"));
+    QRBand1.Memo({4, 59, 182, 30}, QString()).Nombre(QLatin1String(CasillaConcepto));
     QRBand1.Etiqueta({128, 93, 8, 8}, QStringLiteral("$")).Puntos(13).Negrita();
-    QRBand1.Etiqueta({136, 93, 50, 8}, QString()).Nombre(QStringLiteral("QRLTotal")).Encoger().Derecha().Puntos(13).Negrita();
+    QRBand1.Etiqueta({136, 93, 50, 8}, QString()).Nombre(QLatin1String(CasillaTotal)).Encoger().Derecha().Puntos(13).Negrita();
     QRBand1.Linea({120, 115}, {180, 115});
     QRBand1.Etiqueta({120, 116, 60, 5}, QStringLiteral("revisado")).Centro().Puntos(9);
 }
@@ -50,28 +64,28 @@
                                       const QString &nroOrden, const QString &fecha, const QString &concepto,
                                       const QString &total)
 {
-    // A name with no element is passed over silently, so a mistyped one shows only as a blank on
-    // the paper.
+    // A name with no element is passed over silently, so a box that the constructor does not
+    // draw shows only as a blank on the paper.
     auto poner = [this](const char *nombre, const QString &texto) {
         if (ElementoInforme *e = QRBand1.Elemento(QLatin1String(nombre)))
             e->texto = texto;
     };
-    poner("QRLConsorcio", consorcio);
-    poner("QRLProveedor", proveedor);
-    poner("QRLNroFactura", nroFactura);
-    poner("QRLNroOrden", nroOrden);
-    poner("QRLFecha", fecha);
-    poner("QRMConcepto", concepto);
-    poner("QRLTotal", total);
+    poner(CasillaConsorcio, consorcio);
+    poner(CasillaProveedor, proveedor);
+    poner(CasillaNroFactura, nroFactura);
+    poner(CasillaNroOrden, nroOrden);
+    poner(CasillaFecha, fecha);
+    poner(CasillaConcepto, concepto);
+    poner(CasillaTotal, total);
     QStringList datos;
     // With no current agency its name is not written and the line of data is left empty. Blank
     // parts are dropped before joining, so an agency without phones prints its address with no
     // loose " - ".
     if (EmpresaActual) {
-        poner("QRLEmpresaOrden", EmpresaActual->Nombre);
+        poner(CasillaEmpresaOrden, EmpresaActual->Nombre);
         for (const QString &d : {EmpresaActual->direccion, EmpresaActual->telefonos})
             if (!d.trimmed().isEmpty())
                 datos << d.trimmed();
     }
-    poner("QRLDatosEmpresa", datos.join(QStringLiteral(" - ")));
+    poner(CasillaDatosEmpresa, datos.join(QStringLiteral(" - ")));
 }
